Rewriting a wrapped file can fail in three ways, and each one spells out the same result by hand: not ok, plus the file's path and a reason. State that format once, so the failures cannot drift apart. Results and error texts must stay exactly as they are.

`Rewrite` has three failure exits: the path is not a regular file, the file cannot be read, or the new content cannot be put in place. Each exit sets `result.ok` to false, builds `result.error` from `file.string()`, a colon and a reason, and returns `result`. Only the reason differs. The repeated assignments hide the actual sequence of check, read, transform, compare and replace. A fourth failure copied from these could also easily forget `ok = false` and report success with an error text.

I want one small helper, `Failure`, that takes the path and the reason and returns a complete `WrapResult`. `Rewrite` then keeps only the conditions and the reasons. A lambda inside `Rewrite` that modifies `result` would also remove the repetition, but it would keep the failure tied to a shared mutable object. A free function in the anonymous namespace makes it clear that a failed result never has `changed` set. `WrapResult` is an aggregate with the members `ok`, `changed` and `error`, so the helper can return a braced list. Two adjacent `false` values are easy to misread, so I label them with comments.

Take a missing file `a.zb`. Today `Rewrite` returns `ok` false, `changed` false and the error `a.zb: no such file`, and the helper produces the same three values. If the file is readable but `replace` returns false, the error is `a.zb: cannot be replaced` both before and after, again with `changed` false. When the transform leaves the bytes equal, the default `result` is still returned before `replace` is considered, so a null `replace` remains harmless in that case.

Callers need no change, because `UnwrapFile` and `WrapFile` still return the same type with the same contents. The existing tests already pass a replacement function that fails halfway. A useful test would pin down the full error text and `changed == false` for a missing file and for a failed replacement, since the shared format now decides both.

@@ -21,29 +21,22 @@
 
 constexpr unsigned kCheckValue = SumOf(kHeader.data(), kHeader.size());
 
+// The result for a file that could not be rewritten, with the reason after its path.
+WrapResult Failure(const std::filesystem::path& file, const char* why) {
+  return {/*ok=*/false, /*changed=*/false, file.string() + ": " + why};
+}
+
 using Transform = std::string (*)(std::string_view);
 
 WrapResult Rewrite(const std::filesystem::path& file, ReplaceFileFn replace, Transform transform) {
   WrapResult result;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    result.ok = false;
-    result.error = file.string() + ": no such file";
-    return result;
-  }
+  if (!std::filesystem::is_regular_file(file, ec)) return Failure(file, "no such file");
   std::string bytes;
-  if (!platform::ReadWholeFile(file, bytes)) {
-    result.ok = false;
-    result.error = file.string() + ": cannot be read";
-    return result;
-  }
+  if (!platform::ReadWholeFile(file, bytes)) return Failure(file, "cannot be read");
   std::string out = transform(bytes);
   if (out == bytes) return result;
-  if (replace == nullptr || !replace(file, out)) {
-    result.ok = false;
-    result.error = file.string() + ": cannot be replaced";
-    return result;
-  }
+  if (replace == nullptr || !replace(file, out)) return Failure(file, "cannot be replaced");
   result.changed = true;
   return result;
 }
